The links-manager benchmarks time start_links with nothing changed, and the status JSON, at one size only: 64 links and, for the status, 2,000 live vessels. A result says whether the bar is met, but not how the cost grows or which input drives it. Please also time both operations with 16, 64 and 256 links, and the status with 500, 2,000 and 8,000 live vessels. Report a growth estimate for start_links. The two existing benchmarks must keep their names and sizes. The failed live-vessel check may print its expected count without the thousands comma.

Both benchmarks build a SixtyFourLinks, and that fixture has its size written into it. Three loops run to 16, the check after start_links demands exactly 64 links, and the vessel loop runs to 2000. Each benchmark therefore yields one point, which can be held against the bars of 0.2 ms and 10 ms in the header comment.

One point cannot show growth. If start_links takes 0.15 ms with 64 links, I cannot tell whether 256 links would cost four times that or sixteen times. The difference matters because the supervisor runs start_links five times a second under the lock that every link command waits for. A quadratic comparison could pass the bar at 64 links and still be a poor choice.

The status has a second problem, because its cost has two inputs. links_status copies every link, and afterwards it asks the store for the live vessels. When the 64-link, 2,000-vessel figure rises, nothing in it says which of the two became slower. Varying the links with the vessels fixed, and then the vessels with the links fixed, separates them.

I make the fixture take a link count and split it equally over the four kinds of source it already builds. SixtyFourLinks would then be a false name, so it becomes MixedLinks. Everything sits in an anonymous namespace, so no other file can depend on the old name.

The equal split keeps the mix constant. With link_count 64, per_kind is 16, which is exactly the bound the loops have today, so the bar runs build the same links as before. With 256, per_kind is 64: the UDP ports run from 5000 to 5063, the devices from ttyUSB0 to ttyUSB63, and the last number of the gpsd hosts from 20 to 83. The present lines stop at port 5015, ttyUSB15 and host number 35, whatever size one would like to measure.

Because that last host number is 20 + i, it must stay below 256. A limit of 800 links means at most 200 per kind, so the highest gpsd host number is 219. The constructor rejects larger counts, counts that are not positive, and counts that do not divide by four. Without the last rule, a count of 66 would build only 64 links and fail later with a less direct message.

The check on state->links.size() stays and now compares against link_count. It is what proves that a run measures the size it claims. For 64 it still throws "expected 64 links". For 256 it would catch a cap on the number of links inside start_links. I know of no such cap, but the first run at that size has to confirm it.

I considered simply adding Arg values to BM_StartLinksNothingChanged and BM_LinksStatusJson. Google Benchmark appends arguments to the reported name, so the plain names would vanish from the output, and anything that looks up a bar result by name would miss it. Instead, the timed bodies move into time_start_links and time_status_json, and the two existing benchmarks call them with bar_links and bar_vessels.

The names of the new series need the same care. The benchmark filter is a regular expression that matches any part of a name, so a name that begins with BM_LinksStatusJson would join every run filtered on that text. BM_StartLinksByLinkCount, BM_StatusJsonByLinkCount and BM_StatusJsonByVesselCount contain neither of the old names, so such a filter still selects a single benchmark.

For start_links I set the complexity number to the link count and ask the library to fit the growth. With nothing changed, the function builds the wanted map and compares, so the link count is its only varying input. The result is probably close to linear. A change to a quadratic fit would be worth investigating, even while the 64-link run stays under its bar.

I leave the fit out of the status series on purpose. The library fits one coefficient and no constant term, whereas the status with varying links always carries the cost of 2,000 vessels, and with varying vessels it always carries 64 links. A fitted label there could mislead. The three plain times, together with json_bytes, are easier to read correctly.

The vessel loop needs little change. MMSIs still start at 219000000 and go up by one, so 8,000 vessels are 8,000 distinct rows. Since last_seen_at uses i % 500, the oldest vessel is 499 s old at any of these sizes, which leaves 101 s of the ten-minute window for storing and timing. Storing 8,000 reports takes longer than storing 2,000, but it should still finish well within that margin.

The check after the timed loop compares targets_live with vessel_count, so it also notices if that margin is ever exceeded. Its text is now built from the number, so a failed bar run says "expected 2000 live vessels" instead of "expected 2,000 live vessels". I pass it as a C string, because SkipWithError accepts one in older and newer versions of the library alike.

The cost of the larger sizes is mostly setup. Each link has an idle thread that wakes every 5 ms, so a 256-link run has 256 such threads, and their wake-ups may add some noise on a small machine. I accept that for a series that shows growth, and the header says that the bars apply only to the two original benchmarks. The fixture's size check and the live-vessel check pin down the behaviour, so no separate test is needed. A run of all five benchmarks should finish without an error row.

@@ -3,6 +3,10 @@
 // lock every link command waits for; bar 0.2 ms with 64 links), and the
 // status the page polls every two seconds, JSON included (bar 10 ms with 64
 // links and 2,000 vessels seen in the last ten minutes).
+//
+// The ...ByLinkCount and ...ByVesselCount series time the same two operations
+// at smaller and larger sizes, to show how the cost grows and with what. The
+// bars are for BM_StartLinksNothingChanged and BM_LinksStatusJson only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,22 +56,35 @@
     });
 }
 
-// 64 links: 16 manual UDP ports, 16 manual TCP servers, 16 discovered gpsd
-// servers and 16 USB serial devices.
-struct SixtyFourLinks {
+// The size the two bars are set for.
+constexpr int bar_links = 64;
+constexpr std::uint32_t bar_vessels = 2000;
+
+// Every set of links has equal shares of four kinds. The last number of each
+// made-up host address grows with the share, so the size has a limit.
+constexpr int link_kinds = 4;
+constexpr int max_links = 800;
+
+// `link_count` links, a quarter of each kind: manual UDP ports, manual TCP
+// servers, discovered gpsd servers and USB serial devices.
+struct MixedLinks {
     // The constructor builds the config, hands the manager the listed devices and idle_link, then,
-    // under one state lock, seeds the serial ports and 16 gpsd discoveries before the first
-    // start_links; it throws unless exactly 64 links result.
-    SixtyFourLinks() {
+    // under one state lock, seeds the serial ports and the gpsd discoveries before the first
+    // start_links; it throws unless exactly `link_count` links result.
+    explicit MixedLinks(int link_count) {
+        if (link_count <= 0 || link_count > max_links || link_count % link_kinds != 0) {
+            throw std::runtime_error("cannot build " + std::to_string(link_count) + " links in equal shares");
+        }
+        const int per_kind = link_count / link_kinds;
         auto opened = open_ais_store((dir.path() / "ais.sqlite3").string());
         if (!opened) throw std::runtime_error(opened.error());
         store = std::move(opened).value();
         options = std::make_shared<LinksOptions>(*store);
         LinksConfig config;
-        // Only the sources built here are meant to become links; the count check below expects 64
-        // exactly.
+        // Only the sources built here are meant to become links; the count check below expects
+        // `link_count` exactly.
         config.auto_udp = false;
-        for (std::uint16_t i = 0; i < 16; ++i) {
+        for (int i = 0; i < per_kind; ++i) {
             ManualSource udp;
             udp.kind = LinkKind::Udp;
             udp.port = static_cast<std::uint16_t>(5000 + i);
@@ -81,7 +98,7 @@
             config.sources.push_back(tcp);
         }
         std::vector<SerialDevice> devices;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < per_kind; ++i) {
             SerialDevice device;
             device.path = "/dev/ttyUSB" + std::to_string(i);
             device.kind = SerialKind::Usb;
@@ -96,19 +113,21 @@
         parts.link_starter = idle_link;
         manager = make_links_manager(config, std::move(parts));
         auto state = manager->lock_state();
-        // The same 16 devices given to ListedDevices are also written into the locked state, so
+        // The same devices given to ListedDevices are also written into the locked state, so
         // start_links sees them as serial ports on its first call.
         state->serial_ports = devices;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < per_kind; ++i) {
             const std::string host = "10.0.0." + std::to_string(20 + i);
             state->discovered.emplace("gpsd:" + host + ":2947", LinkSpec::gpsd(host, 2947));
         }
         start_links(*manager, *state);
-        if (state->links.size() != 64) throw std::runtime_error("expected 64 links");
+        if (state->links.size() != static_cast<std::size_t>(link_count)) {
+            throw std::runtime_error("expected " + std::to_string(link_count) + " links");
+        }
     }
     // Shutdown is set before joining: the stop flags are never set here, so without it each join
     // would wait forever on an idle loop.
-    ~SixtyFourLinks() {
+    ~MixedLinks() {
         options->shutdown = true;
         auto state = manager->lock_state();
         for (auto& [id, entry] : state->links) {
@@ -124,23 +143,40 @@
     std::shared_ptr<LinksManager> manager;
 };
 
-// The constructor already ran the first start_links, so each timed call finds all 64 links
+// The constructor already ran the first start_links, so each timed call finds all the links
 // current; taking the state lock is part of the measured cost, as it is for the supervisor.
-void BM_StartLinksNothingChanged(benchmark::State& bench) {
-    SixtyFourLinks links;
+void time_start_links(benchmark::State& bench, int link_count) {
+    MixedLinks links(link_count);
     for (auto _ : bench) {
         auto state = links.manager->lock_state();
         start_links(*links.manager, *state);
     }
 }
+
+void BM_StartLinksNothingChanged(benchmark::State& bench) {
+    time_start_links(bench, bar_links);
+}
 BENCHMARK(BM_StartLinksNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_LinksStatusJson(benchmark::State& bench) {
-    SixtyFourLinks links;
-    // `now` is taken once; last_seen_at runs from 0 to 499 s before it, so all 2,000 distinct
-    // MMSIs fall inside the ten-minute window.
+// The link count is the only input that varies here, so the library can fit the growth to it.
+void BM_StartLinksByLinkCount(benchmark::State& bench) {
+    time_start_links(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_StartLinksByLinkCount)
+    ->ArgName("links")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void time_status_json(benchmark::State& bench, int link_count, std::uint32_t vessel_count) {
+    MixedLinks links(link_count);
+    // `now` is taken once; last_seen_at runs from 0 to at most 499 s before it, so all the
+    // distinct MMSIs fall inside the ten-minute window.
     const UtcTime now = system_clock_now();
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    for (std::uint32_t i = 0; i < vessel_count; ++i) {
         TargetReport report;
         report.mmsi = 219000000 + i;
         report.lat = 55.0 + i * 0.001;
@@ -162,9 +198,38 @@
         benchmark::DoNotOptimize(json.data());
     }
     // Checked after timing with a fresh status, so the check stays out of the measured loop.
-    if (links_status(*links.manager).targets_live != 2000) bench.SkipWithError("expected 2,000 live vessels");
+    if (links_status(*links.manager).targets_live != vessel_count) {
+        const std::string text = "expected " + std::to_string(vessel_count) + " live vessels";
+        bench.SkipWithError(text.c_str());
+    }
     bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+// The status costs something per link and something per vessel. Each series below varies one and
+// holds the other at the bar's size; that fixed share is why no growth is fitted to them.
+void BM_StatusJsonByLinkCount(benchmark::State& bench) {
+    time_status_json(bench, static_cast<int>(bench.range(0)), bar_vessels);
+}
+BENCHMARK(BM_StatusJsonByLinkCount)
+    ->ArgName("links")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatusJsonByVesselCount(benchmark::State& bench) {
+    time_status_json(bench, bar_links, static_cast<std::uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_StatusJsonByVesselCount)
+    ->ArgName("vessels")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinksStatusJson(benchmark::State& bench) {
+    time_status_json(bench, bar_links, bar_vessels);
+}
 BENCHMARK(BM_LinksStatusJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
